While a clip is being recorded, the voice panel shows only the elapsed time. Recording then stops by itself at 60 seconds, so a speaker can be cut off mid-sentence without warning. Show how much of the allowed time is used while recording runs, and in the last ten seconds say how many seconds are left, in a way that stands out. The other statuses keep their present texts and controls. Also, when the panel returns to idle, the rotating ring must really stop turning; today it is only hidden and its animation stays on the layer.

The gap is in audioRecordStateChanged. Each time report writes the elapsed time into timeLabel_, switches the status to kRecording on the first positive value, and calls endRecordAudio once seconds reaches kMaxRecordSeconds, which is 60. Nothing on the panel mentions that limit. In kRecording the hint is the fixed text "正在录音", so a person who keeps holding the button learns of the limit only when recording ends.

Two things are worth showing. A thin bar under the time gives a continuous sense of how much is used, and a countdown in the hint is hard to miss near the end. The bar alone is easy to overlook while speaking, and a countdown running for the whole minute would sit beside the elapsed time as a second clock. So the bar runs throughout, and the hint changes only when ten seconds or fewer remain, which is also when the bar turns red.

The bar is a small view class, LimitMeter, in the anonymous namespace. It is a light grey track with one fill subview, whose width is the track width times the share of the limit already used. A ShapeLayer with a moving strokeEnd could draw a circular ring instead, but the centre of the panel already holds two ring images and several overlapping buttons. A straight bar below the time label needs only frames and background colours, and it stays out of that stack.

The bar needs an owner that audioRecordStateChanged and setStatus can both reach. It is an internal detail that no caller needs, so I do not want to widen the class declaration for it. ui::View has attached values for this kind of thing, and I store the meter under a key there, with a helper, meterOf, that reads it back. build stores it before it calls setStatus for the first time, so the lookup always finds it. The panel then holds the meter both as an attached value and as a subview, and a subview refers to its superview weakly, so there is no ownership cycle.

The second part of the work is setStatus. Today it spells out the visibility of seven controls in each of five cases. An eighth control would mean five more lines, and forgetting one of them would leave the bar on screen in the wrong status. I prefer to describe each status once, as a hint text plus a set of visible parts, and let setStatus apply that description to the whole list of controls. A part that is absent from a status's set is then hidden without anybody having to say so.

Writing the cases as data also exposes an inconsistency. kPaused and kClipReady call rotate(false), but kIdle only hides recordCircleRotate_ and never removes the animation. That animation repeats indefinitely and is not removed on completion, so deleting a clip during playback leaves it attached to a hidden layer. When the turn follows from whether the rotating ring is visible, idle removes it like the other still statuses. Removing the key when no animation is attached is already ordinary: setRecordData on an idle panel goes to kClipReady, which does exactly that.

The existing fallback has to survive: an unknown status value is treated as clip-ready. I keep kClipReady as the last entry of the table and return that entry when no status matches, with a static_assert so that reordering the table cannot quietly change the fallback. A second static_assert checks that each status shows exactly one of the two rings, which holds for all five present cases.

Take a report of 30 seconds. At present timeLabel_ reads "00:30" and the hint reads "正在录音". Afterwards both texts are the same, and on a panel at least 120 points wide the grey fill covers 60 of the bar's 120 points. Take 53.4 seconds next. At present the texts are "00:53" and "正在录音". Afterwards the time is still "00:53", the hint reads "还可录音7秒" because about 6.6 seconds remain and I round up, and the fill is red and about 106.8 points wide.

Rounding up is deliberate. timeText floors the elapsed seconds, and the countdown takes the ceiling of the remainder, so for any report within the limit the two whole numbers add up to 60. At 50.9 the panel shows 50 elapsed and 10 left, and both change together at 51. Rounding down would show 9 left next to 50 elapsed, which looks like a mistake.

The boundaries matter. The warning begins when the time left is not greater than ten, so a report of exactly 50 already shows "还可录音10秒". At 60 the remainder is zero and the hint reads "还可录音0秒" until the stop completes and the panel moves to clip-ready. A report slightly past 60 is clamped in both places, so the fill never exceeds the track and the countdown never goes negative.

Stale values are the other risk. The hint and the bar are updated after the switch to kRecording, within the same report, so a second recording never shows the previous one's fill: the bar becomes visible and receives its new width in one call. A report of zero on an idle panel does not touch them, because they change only in kRecording. On leaving kRecording, setStatus writes the new status's hint and hides the bar, so a countdown cannot linger after a clip is kept or discarded.

The initial texts in build become redundant. build ends with setStatus(kIdle), which writes the idle hint, resets the time to "00:00" and hides what idle does not show. I therefore drop the separate settings for timeLabel_ and desLabel_, so the idle hint has a single source. The finished panel looks the same as it does today.

For placement, the time label ends at y = 42, so I put the bar at 47 with a height of 3. The delete button starts at 62.5, given the button centre of 116 and side of 85. The ring images take their size from their pictures, and they probably start below the bar too, but that should be checked on screen. The bar takes no touches, and its width is capped by the panel's width for hosts that pass a narrow frame.

Tests can drive the panel by calling audioRecordStateChanged directly. They should pin the hint at 49.9, 50, 53.4 and 60, and the unchanged "正在录音" at a low value such as 3. They should also check that the hint returns to "点击播放" when a clip is kept and "长按录音" when it is deleted. One more case should start playback, delete the clip and expect no "rotation" animation on the layer of recordCircleRotate. The visibility of every public control in each status is worth a check as well, since that code is rewritten.

@@ -2,15 +2,20 @@
  * Drives a hold-to-record voice panel. Pressing the record button asks for microphone permission,
  * recording runs while the finger is down, and releasing stops it; the clip can then be played,
  * paused or deleted. A private Listener forwards recorder and player reports to the panel.
- * setStatus switches the visible controls among idle, recording, playing, paused and clip-ready.
+ * setStatus switches the visible controls among idle, recording, playing, paused and clip-ready;
+ * what each status shows is listed once, in kLooks. While recording, a bar under the time fills
+ * toward kMaxRecordSeconds, and the hint counts down the last kWarnSeconds of it.
  * awaitingPermission_ and releasedEarly_ bridge the asynchronous permission answer, so a release
  * that arrives first is handled once the answer comes. Clip content set from outside in
  * recordData_ is played ahead of the recorded file at recordPath_.
  */
 #include "kestrel/uikit/voice/bh_recorder_panel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "kestrel/core/audio/bh_audio_player.h"
 #include "kestrel/core/audio/bh_audio_recorder.h"
@@ -30,6 +35,114 @@
 constexpr const char* kRotationKey = "rotation";
 constexpr double kButtonSide = 85;
 constexpr ui::Color kTextGrey = ui::Color::rgb255(136, 136, 136);
+
+// The bar of the recording limit, under the time label.
+constexpr const char* kMeterKey = "limitMeter";
+constexpr double kMeterTop = 47;
+constexpr double kMeterWidth = 120;
+constexpr double kMeterHeight = 3;
+constexpr ui::Color kMeterTrack = ui::Color::rgb255(229, 229, 229);
+constexpr ui::Color kMeterWarning = ui::Color::rgb255(230, 67, 64);
+// How long before the limit the panel starts to warn.
+constexpr double kWarnSeconds = 10;
+
+// The controls that setStatus shows or hides, one bit each.
+enum Part : unsigned {
+  kTimePart = 1u << 0,
+  kMeterPart = 1u << 1,
+  kRecordPart = 1u << 2,
+  kPlayPart = 1u << 3,
+  kPausePart = 1u << 4,
+  kDeletePart = 1u << 5,
+  kStillRingPart = 1u << 6,
+  kTurningRingPart = 1u << 7,
+};
+
+// What the panel shows in one status: the hint, and the visible parts. Every other part is hidden.
+struct StatusLook {
+  BHRecorderPanel::Status status;
+  const char* hint;
+  unsigned parts;
+};
+
+constexpr StatusLook kLooks[] = {
+    {BHRecorderPanel::kIdle, "长按录音", kRecordPart | kStillRingPart},
+    // The finger holds the record button throughout.
+    {BHRecorderPanel::kRecording, "正在录音", kTimePart | kMeterPart | kRecordPart | kTurningRingPart},
+    // The pause button covers the play button.
+    {BHRecorderPanel::kPlaying, "播放中", kTimePart | kPlayPart | kPausePart | kDeletePart | kTurningRingPart},
+    {BHRecorderPanel::kPaused, "暂停", kTimePart | kPlayPart | kDeletePart | kStillRingPart},
+    // Stopped, as when paused: the still circle shows.
+    {BHRecorderPanel::kClipReady, "点击播放", kTimePart | kPlayPart | kDeletePart | kStillRingPart},
+};
+
+// Any unknown status value is treated as clip-ready, the last look.
+constexpr const StatusLook& lookFor(unsigned status) {
+  for (const StatusLook& look : kLooks) {
+    if (look.status == status) return look;
+  }
+  return kLooks[std::size(kLooks) - 1];
+}
+static_assert(kLooks[std::size(kLooks) - 1].status == BHRecorderPanel::kClipReady,
+              "unknown statuses fall back to the last look");
+
+constexpr bool everyLookHasOneRing() {
+  for (const StatusLook& look : kLooks) {
+    const bool still = (look.parts & kStillRingPart) != 0;
+    const bool turning = (look.parts & kTurningRingPart) != 0;
+    if (still == turning) return false;
+  }
+  return true;
+}
+static_assert(everyLookHasOneRing(), "a status shows either the still ring or the turning one");
+
+// What remains of the longest recording; 0 at the limit and past it.
+double secondsLeft(double seconds) { return std::max(0.0, BHRecorderPanel::kMaxRecordSeconds - seconds); }
+
+// The hint while recording: the status's own, then a countdown near the limit. The seconds left
+// are rounded up as timeText rounds down, so the two always add up to the limit.
+std::string recordingHint(double seconds) {
+  const double left = secondsLeft(seconds);
+  if (left > kWarnSeconds) return lookFor(BHRecorderPanel::kRecording).hint;
+  return "还可录音" + std::to_string(static_cast<long>(std::ceil(left))) + "秒";
+}
+
+// A thin bar that fills from the left as a recording nears its limit and turns red when the
+// countdown begins.
+class LimitMeter : public ui::View {
+ public:
+  explicit LimitMeter(const ui::Rect& frame) : ui::View(frame) {}
+
+  static std::shared_ptr<LimitMeter> make(const ui::Rect& frame) {
+    auto meter = std::make_shared<LimitMeter>(frame);
+    meter->build();
+    return meter;
+  }
+
+  void show(double seconds) {
+    const double share = std::clamp(seconds / BHRecorderPanel::kMaxRecordSeconds, 0.0, 1.0);
+    fill_->setFrame(ui::Rect(0, 0, bounds().width() * share, bounds().height()));
+    fill_->setBackgroundColor(secondsLeft(seconds) > kWarnSeconds ? kTextGrey : kMeterWarning);
+  }
+
+ private:
+  void build() {
+    setUserInteractionEnabled(false);
+    setBackgroundColor(kMeterTrack);
+    setClipsToBounds(true);
+    layer()->setCornerRadius(bounds().height() / 2);
+    fill_ = std::make_shared<ui::View>();
+    addSubview(fill_);
+    show(0);
+  }
+
+  std::shared_ptr<ui::View> fill_;
+};
+
+// The panel's meter, attached to it by build().
+LimitMeter& meterOf(const ui::View& panel) {
+  return **panel.associated<std::shared_ptr<LimitMeter>>(kMeterKey);
+}
 }  // namespace
 
 // Passes the recorder's and the player's reports to the panel; it lives exactly as long as
@@ -71,16 +184,19 @@
   timeLabel_->setTextAlignment(ui::TextAlignment::Center);
   timeLabel_->setFont(ui::Font::system(14));
   timeLabel_->setTextColor(kTextGrey);
-  timeLabel_->setText("00:00");
-  timeLabel_->setHidden(true);
   addSubview(timeLabel_);
+
+  // Centred under the time, and no wider than a narrow panel.
+  const double meterWidth = std::min(kMeterWidth, w);
+  auto meter = LimitMeter::make(ui::Rect((w - meterWidth) / 2, kMeterTop, meterWidth, kMeterHeight));
+  setAssociatedValue(kMeterKey, meter);
+  addSubview(meter);
 
   desLabel_ = std::make_shared<ui::Label>(ui::Rect(0, 0, w, 15));
   desLabel_->setCenter(ui::Point(w / 2, h - 42));
   desLabel_->setTextAlignment(ui::TextAlignment::Center);
   desLabel_->setFont(ui::Font::system(13));
   desLabel_->setTextColor(kTextGrey);
-  desLabel_->setText("长按录音");
   addSubview(desLabel_);
 
   // All round buttons share one centre and overlap; setStatus shows only the ones the current
@@ -147,6 +263,7 @@
   listener_ = std::make_shared<Listener>(this);
   recorder_ = BHAudioRecorder::create();
   recorder_->setDelegate(listener_);
+  // Gives the labels their first texts and every control its first visibility.
   setStatus(kIdle);
 }
 
@@ -177,77 +294,30 @@
   return text;
 }
 
-// Each case sets the visibility of every control, so the result never depends on the previous
-// status. The rotating ring is shown and spun while recording or playing and hidden otherwise.
+// The status's look decides the visibility of every control, so the result never depends on the
+// previous status. The rotating ring spins exactly while it is shown.
 void BHRecorderPanel::setStatus(unsigned status) {
   status_ = status;
-  auto rotate = [this](bool on) {
-    if (on) {
-      recordCircleRotate_->layer()->addAnimation(rotaAnimation_, kRotationKey);
-    } else {
-      recordCircleRotate_->layer()->removeAnimation(kRotationKey);
-    }
+  const StatusLook& look = lookFor(status);
+  desLabel_->setText(look.hint);
+  if (status == kIdle) timeLabel_->setText("00:00");
+
+  const std::pair<ui::View*, unsigned> controls[] = {
+      {timeLabel_.get(), kTimePart},
+      {&meterOf(*this), kMeterPart},
+      {recordButton_.get(), kRecordPart},
+      {playButton_.get(), kPlayPart},
+      {pauseButton_.get(), kPausePart},
+      {deleteRecordButton_.get(), kDeletePart},
+      {recordCircleNormal_.get(), kStillRingPart},
+      {recordCircleRotate_.get(), kTurningRingPart},
   };
-  switch (status) {
-    case kIdle:
-      desLabel_->setText("长按录音");
-      recordCircleNormal_->setHidden(false);
-      recordButton_->setHidden(false);
-      recordCircleRotate_->setHidden(true);
-      playButton_->setHidden(true);
-      pauseButton_->setHidden(true);
-      deleteRecordButton_->setHidden(true);
-      timeLabel_->setHidden(true);
-      timeLabel_->setText("00:00");
-      break;
-    case kRecording:
-      // The finger holds the record button throughout.
-      desLabel_->setText("正在录音");
-      recordCircleRotate_->setHidden(false);
-      timeLabel_->setHidden(false);
-      recordButton_->setHidden(false);
-      recordCircleNormal_->setHidden(true);
-      deleteRecordButton_->setHidden(true);
-      playButton_->setHidden(true);
-      pauseButton_->setHidden(true);
-      rotate(true);
-      break;
-    case kPlaying:
-      desLabel_->setText("播放中");
-      recordCircleRotate_->setHidden(false);
-      playButton_->setHidden(false);
-      pauseButton_->setHidden(false);
-      deleteRecordButton_->setHidden(false);
-      timeLabel_->setHidden(false);
-      recordCircleNormal_->setHidden(true);
-      recordButton_->setHidden(true);
-      rotate(true);
-      break;
-    case kPaused:
-      desLabel_->setText("暂停");
-      recordCircleNormal_->setHidden(false);
-      playButton_->setHidden(false);
-      deleteRecordButton_->setHidden(false);
-      timeLabel_->setHidden(false);
-      recordCircleRotate_->setHidden(true);
-      recordButton_->setHidden(true);
-      pauseButton_->setHidden(true);
-      rotate(false);
-      break;
-    // Any unknown status value is treated as clip-ready.
-    case kClipReady:
-    default:
-      // Stopped, as when paused: the still circle shows.
-      desLabel_->setText("点击播放");
-      playButton_->setHidden(false);
-      deleteRecordButton_->setHidden(false);
-      timeLabel_->setHidden(false);
-      recordCircleNormal_->setHidden(false);
-      recordCircleRotate_->setHidden(true);
-      recordButton_->setHidden(true);
-      pauseButton_->setHidden(true);
-      rotate(false);
-      break;
+  for (const auto& [control, part] : controls) control->setHidden((look.parts & part) == 0);
+
+  if (look.parts & kTurningRingPart) {
+    recordCircleRotate_->layer()->addAnimation(rotaAnimation_, kRotationKey);
+  } else {
+    recordCircleRotate_->layer()->removeAnimation(kRotationKey);
   }
 }
 
@@ -298,6 +368,12 @@
   // The status switches to recording on the first positive time report, not when recording is
   // requested.
   if (seconds > 0 && status_ != kRecording) setStatus(kRecording);
+  // The bar and the hint follow every report while recording, so that the limit below does not
+  // come as a surprise.
+  if (status_ == kRecording) {
+    desLabel_->setText(recordingHint(seconds));
+    meterOf(*this).show(seconds);
+  }
   // Reaching kMaxRecordSeconds ends the recording as if the finger had been lifted.
   if (seconds >= kMaxRecordSeconds) endRecordAudio();
 }
